The ingredient table on the recipe page breaks when a recipe is large. With very many ingredients, the rows run out of the bottom of the table's box even at the smallest letters. A very long ingredient or quantity runs across the rule into the other column or out of the table.

Keep the table within its box. An entry that is still too wide at the smallest size should end in "…", as a long dish name already does. A list with too many rows should stop at what the box holds, with "…" as its last row and the heading kept. Tables that fit today must look the same.

The table in `paintIngredients` shrinks its letters to fit, but it has no answer once shrinking stops. The width pass lowers `size` only while `size >= 7`, so it ends at 6 points whether or not the widest entry fits `cw`. After that, the loop draws every one of the `lines` rows at `top + i * row` and never compares the result with `box.height()`. The search that chooses the size by height probably has the same floor of 6, so a long list reaches the drawing loop with rows that are too many for the box.

Two numeric cases show the effect. On screen at scale 1 the box is 212 by 176, so `cw` is 106, and I take `pen` as 1. If the text height at 6 points is 8, `row` is 10. A recipe with 20 lines then gets its bottom rule at `top + 200`, which is 24 units below the box. In the other case, the widest ingredient measures 120 at 6 points. Its left edge is `colLeft + (106 - 120) / 2 + 1`, or `colLeft - 6`, and it ends at `colLeft + 114`, so it crosses the rules on both sides of its column.

I considered letting the size go below 6, but those letters would be hard to read, and a longer list would overflow again anyway. The title already has a better rule: it shrinks to a limit and is then elided with "…". I use the same rule for the cells, so the fit test and the `elidedText` call move into a small helper, `cutToRoom`, which the title and the table share. The title's result does not change, because the helper makes the same comparison against the same `room` and elides to the same `int(room)`.

For the width, `room` is `cw - 2 * pen - 1`, the same margin the width pass uses. An entry that satisfies that pass is always narrower than `room`, so it is drawn whole. The common left edge also has to respect the limit, so `wa` and `wb` are capped at `room`. For the 120-wide ingredient, `room` is 103 and the text starts at `colLeft + 2.5`. It ends no later than `colLeft + 105.5`, just inside the column.

For the height, `shown` is the smaller of `lines` and the number of whole rows in `box.height()`. When `lines * row` is within the box, `shown` equals `lines` and nothing is dropped. With 20 lines and a row of 10, `shown` is 17. The first 16 rows carry text, the 17th holds "…" in both columns, and the bottom rule lies at `top + 170`. I prefer the mark to silent dropping, because someone cooking from the page needs to know that ingredients are missing. The horizontal rules and the `bottom` of the vertical ones have to follow `shown` as well, or an empty grid would still hang out of the box.

The row count has a lower bound of 2, so a list that is cut keeps its heading and the mark even at a tiny scale. In that extreme case two rows may still be taller than the box, which I accept in preference to replacing the heading with "…". A table with a single line still has one row, because `lines` is the smaller value there. `widest` now measures only the rows whose text is drawn, so a hidden entry cannot shift the visible ones sideways.

The cells become `QString` once they can be elided, and converting them back to CP932 just to draw them would be pointless. `drawText` therefore takes a `QString`, and an overload with the old `std::string_view` parameter converts and forwards, so calls that pass stored text keep working. The heading is centred on the advance of the string that is really drawn, which also covers a heading that has been cut.

A test should paint a recipe with far more ingredients than the box holds and check that no table rule appears below the box. A second should use one very long ingredient beside a short quantity and check that the ink stays in its own column. A third should render an ordinary recipe and confirm that all its rows are present without "…". Exact row counts depend on the installed fonts, so the assertions should compare against the frame's rectangle and avoid fixed numbers. The recipe window and the printing path both draw through `paintRecipePage`, so screen and paper should gain the same behaviour.

@@ -76,10 +76,21 @@
 }
 
 void drawText(QPainter& p, const PainterMeasurer& m, int size, double x, double top,
-              std::string_view text) {
+              const QString& text) {
   p.setFont(pageFont(size));
   // top is the text's top edge; the ascent moves it down to the baseline.
-  p.drawText(QPointF(x, top + m.metrics(size).ascent()), toQ(text));
+  p.drawText(QPointF(x, top + m.metrics(size).ascent()), text);
+}
+
+void drawText(QPainter& p, const PainterMeasurer& m, int size, double x, double top,
+              std::string_view text) {
+  drawText(p, m, size, x, top, toQ(text));
+}
+
+// The text as it is when it fits the room at this size, else cut with "…".
+QString cutToRoom(const PainterMeasurer& m, int size, std::string_view text, double room) {
+  if (m.width(text, size) <= room) return toQ(text);
+  return m.metrics(size).elidedText(toQ(text), Qt::ElideRight, int(room));
 }
 
 // The dish name centred in the title band: 16 points, smaller for a long name (down to 9),
@@ -91,10 +102,8 @@
   const double room = band.width() - 8 * s;
   int size = 16;
   while (size > 9 && m.width(dish, size) > room) --size;
-  QString text = toQ(dish);
   // Eliding happens only at 9 points, after shrinking has stopped.
-  if (m.width(dish, size) > room)
-    text = m.metrics(size).elidedText(text, Qt::ElideRight, int(room));
+  const QString text = cutToRoom(m, size, dish, room);
   const QFontMetrics& fm = m.metrics(size);
   p.setFont(pageFont(size));
   p.drawText(QPointF(band.center().x() - fm.horizontalAdvance(text) / 2.0,
@@ -123,30 +132,39 @@
   }
   // row keeps this height through the width pass below.
   row = m.height(cell(a, 0), size) + 2 * pen;
+  // At 6 points the rows can still be too many for the box. Then only as many as it holds are
+  // shown, the last of them a "…" in both columns. The heading and the mark always stay.
+  const size_t shown = std::min(lines, size_t(std::max(2, int(box.height() / row))));
+  const size_t written = shown < lines ? shown - 1 : lines;
   auto widest = [&](const std::vector<std::string>& v, int sz) {
     int w = 0;
-    for (const auto& t : v) w = std::max(w, m.width(t, sz));
+    for (size_t i = 0; i < std::min(v.size(), written); ++i) w = std::max(w, m.width(v[i], sz));
     return w;
   };
   while (std::max(widest(a, size), widest(b, size)) + 2 * pen + 1 >= cw && size >= 7) --size;
-  const int wa = widest(a, size), wb = widest(b, size), th = m.metrics(size).height();
-  for (size_t i = 0; i < lines; ++i) {
+  // An entry too wide for its column even at 6 points is cut to the room between the rules.
+  const double room = cw - 2 * pen - 1;
+  const double wa = std::min<double>(widest(a, size), room);
+  const double wb = std::min<double>(widest(b, size), room);
+  const QFontMetrics& fm = m.metrics(size);
+  const int th = fm.height();
+  for (size_t i = 0; i < shown; ++i) {
     const double y = top + double(i) * row + (row - th) / 2.0;
     for (int c = 0; c < 2; ++c) {
-      const std::string t = cell(c == 0 ? a : b, i);
+      const QString t = i < written ? cutToRoom(m, size, cell(c == 0 ? a : b, i), room) : u"…"_s;
       const double colLeft = left + c * cw;
       // The first row is each column's heading and is centred on its own width. Later rows start
       // at a common left edge, centred on the column's widest entry.
-      const double x = i == 0 ? colLeft + (cw - m.width(t, size)) / 2
+      const double x = i == 0 ? colLeft + (cw - fm.horizontalAdvance(t)) / 2
                               : colLeft + (cw - (c == 0 ? wa : wb)) / 2 + pen;
       drawText(p, m, size, x, y, t);
     }
   }
   p.setPen(QPen(Qt::black, pen));
-  // lines+1 horizontal rules bound the rows, and three vertical ones bound the two columns.
-  for (size_t i = 0; i <= lines; ++i)
+  // shown+1 horizontal rules bound the rows, and three vertical ones bound the two columns.
+  for (size_t i = 0; i <= shown; ++i)
     p.drawLine(QPointF(left, top + double(i) * row), QPointF(left + 2 * cw, top + double(i) * row));
-  const double bottom = top + double(lines) * row;
+  const double bottom = top + double(shown) * row;
   for (int c = 0; c <= 2; ++c)
     p.drawLine(QPointF(left + c * cw, top), QPointF(left + c * cw, bottom));
 }
